An int or long variable can end up holding negative zero. Storing -0.5 truncates to -0.0, a value neither type has, and later steps of the algorithm can tell it from 0. These variables should hold plain zero whenever the whole part is zero.

The type recorded for a symbol has a similar mismatch. A text field is entered as double, but a declared variable added with a code outside the four variable types keeps that code while its stores are limited like a double's. It should be recorded as double too. Results for other stored numbers must stay as they are.

The header describes `value` as the number the way the type holds it, widened to double. For int and long the present conversion is `v = std::trunc(v)` and nothing more. `std::trunc` keeps the sign of its argument, so every number strictly between -1 and 0 comes out as -0.0. No two's complement integer has such a value, so the variable holds something its type cannot represent.

The checks after the conversion do not catch this. The number is finite, and -0.0 is not equal to the int marker -32767 or the long marker -2147483647, so it passes as an ordinary defined value. The clamp before the conversion does not help either, because -0.5 is well inside the limits of both types.

It matters because the algorithm language can observe the sign. The interpreter stores results straight through `Store`, and the opcodes include `kAtan2` and `kDivide`. If `kAtan2` follows `std::atan2`, as it probably does, then a first argument of -0.0 with a second of -1 gives minus pi, where 0 gives plus pi. The variable would then behave differently from an integer cell with 0 in it, although the two compare equal.

Take an int variable that is assigned -0.5. Under the present lines the clamp leaves -0.5 alone, `std::trunc` gives -0.0, and the variable is defined with -0.0. Under the new lines the truncation also gives -0.0, but the comparison `v == 0.0` is true for either zero, so the result is the literal 0.0 with a clear sign bit. An assigned -1.5 gives -1 both before and after, since the comparison fails and the truncated number is returned.

I considered adding 0.0 to the truncated number, which also turns -0.0 into 0.0 under the default rounding mode. It is shorter, but it looks like a leftover that the next reader would tidy away, and it depends on the compiler respecting signed zeros in an addition. The explicit comparison says what it is for. I also decided against converting through a real integer type and back, because that needs a separate cast for each type and brings back the question of range that the present comment about normalised longitudes settles.

Float and double must keep their negative zero, because both types do have one. The rule therefore belongs in the int and long case and not at the end of `Store`, where it would affect every type. I put the conversion by type into a small helper, `AsType`, where each case returns its own result. The clamp to 1e30 still comes before the float cast, because `Store` calls the helper at the point where the switch stands today.

The second mismatch concerns the type itself. `addField` maps any code outside `kTypeInt` to `kTypeDouble` onto double before it calls `Add`, and this is how a text field with code 5 becomes a double. `Add` writes whatever type it receives into `s.type`. `addVariable` replaces the type for a local only, so a declared variable with code 5 is recorded with type 5. `Store` meanwhile gives it row 0 of `kLimits`, which holds the limits of a double. In the table's own field types 5 means text, so code that builds a result field from the recorded type would get the wrong kind of column.

The compiler probably passes only the four declared types, so this is a latent fault and not one that a normal algorithm triggers. It has the same root as the first, however: a symbol's type and its contents have to agree, and `Add` is the one place through which both ways of adding go. With the rule there, `addField` can pass its `fieldType` on unchanged and still gets double for code 5. I prefer that to copying the condition from `addField` into `addVariable`, which would leave two statements of one rule.

`Store` has a second version of the same range test, the index into `kLimits`. I cannot simply drop it on the grounds that `Add` settles the type, because `Symbol` is a plain struct with a public `type`, and a test or another caller may fill one in directly. So `Store` asks the same helper, `VariableType`, and indexes with the result minus one. Row 0 only duplicates the double row, so the table can shrink to four rows, and an unknown code still gets the limits -1e300 and 1e300.

The order of steps in `Store` has to stay as it is, because undefined depends on it. An assigned -40000 on an int is clamped to -32767, passes through the truncation unchanged, equals the marker and becomes undefined, while 40000 is stored as 32767. Neither number is zero, so the new comparison does not touch them. Coordinates are still normalised first, and an int longitude of -0.4, which normalisation should leave as it is, now ends as 0 instead of -0.0.

`Add` also derives the size from the type. I pass `s.type` to `TypeSize` there and not the raw argument, so that the two members are computed from the same number. The index `Add` returns and its refusal when the table is full are not involved, and neither is the check that keeps a field from being added behind a variable. The comment at the top should say that `Add` settles the type, since that becomes part of its job.

A test for the zero has to look at the sign with `std::signbit`, because an equality check against 0 passes for -0.0 as well and would have passed all along. It should store -0.5 and -0.0 in an int and in a long and expect a defined value with a clear sign bit, then store -0.0 in a double and expect the sign to survive. For the types, it should add a non-local variable with code 5 and expect `kTypeDouble` with size 8, next to a text field that gets the same. The existing limits, -40000 and 40000 on an int, are worth pinning beside them.

@@ -1,9 +1,9 @@
 /*
  * Keeps all symbols in one vector, table fields first, so that a field's index is also its
  * symbol's index and fields_ marks where the declared variables begin. Both ways of adding go
- * through Add, which derives the size and the coordinate flags from type and name. Store later
- * uses type and flags to turn each assigned number into what the variable can hold, or into
- * undefined.
+ * through Add, which settles the type as one of the four variable types and derives the size and
+ * the coordinate flags from type and name. Store later uses type and flags to turn each assigned
+ * number into what the variable can hold, or into undefined.
  */
 #include "plix/symbol_table.h"
 
@@ -21,14 +21,37 @@
 struct Limits {
     double lowest, highest, marker;
 };
-// Indexed by type 1 to 4; row 0 gives any other type the limits of a double.
-constexpr Limits kLimits[5] = {
-    {-1e300, 1e300, kUndefined},
+// Indexed by VariableType(type) - 1.
+constexpr Limits kLimits[4] = {
     {-32767.0, 32767.0, -32767.0},
     {-2147483647.0, 2147483647.0, -2147483647.0},
     {-1e30, 1e30, static_cast<double>(-1e38f)},
     {-1e300, 1e300, kUndefined},
 };
+
+// The variable type for a type code: the four types stay as they are, any other code (5, a text
+// field, among them) is held as a double.
+constexpr int VariableType(int type) {
+    return type >= kTypeInt && type <= kTypeDouble ? type : kTypeDouble;
+}
+
+// The number as a variable of the type holds it, widened back to double. The caller has brought
+// it into the type's range.
+double AsType(int type, double v) {
+    switch (type) {
+        case kTypeInt:
+        case kTypeLong:
+            // A normalised longitude fits either type, so the conversion cannot fault.
+            v = std::trunc(v);
+            // trunc keeps the sign, so -0.5 gives -0.0; an integer has only one zero.
+            return v == 0.0 ? 0.0 : v;
+        case kTypeFloat:
+            // The clamp to 1e30 keeps ordinary values within float range before the cast.
+            return static_cast<double>(static_cast<float>(v));
+        default:
+            return v;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
         defined = false;
         return;
     }
-    const Limits& lim = kLimits[type >= 1 && type <= 4 ? type : 0];
+    // A symbol filled in by hand may carry any type code, so it is settled here as well.
+    const Limits& lim = kLimits[VariableType(type) - 1];
     if (latitude) {
         geo::LatLon p{v, 0.0};
         geo::NormalizeLatLon(p);
@@ -63,19 +87,7 @@
     } else if (v > lim.highest) {
         v = lim.highest;
     }
-    switch (type) {
-        case kTypeInt:
-        case kTypeLong:
-            // A normalised longitude fits either type, so the conversion cannot fault.
-            v = std::trunc(v);
-            break;
-        case kTypeFloat:
-            // The clamp to 1e30 keeps ordinary values within float range before the cast.
-            v = static_cast<double>(static_cast<float>(v));
-            break;
-        default:
-            break;
-    }
+    v = AsType(type, v);
     // Tested after conversion: for an int, -40000 is clamped to -32767, the marker, and becomes
     // undefined, while 40000 is stored as 32767.
     if (!std::isfinite(v) || v == lim.marker) {
@@ -96,8 +108,9 @@
     if (count() >= kMaxSymbols) return -1;
     Symbol s;
     s.name = std::string(name);
-    s.type = type;
-    s.size = TypeSize(type);
+    // Settled here for fields and variables alike, so that type, size and limits agree.
+    s.type = VariableType(type);
+    s.size = TypeSize(s.type);
     s.local = local;
     s.field = field;
     s.latitude = data::IsLatitudeName(name);
@@ -110,8 +123,8 @@
     // A field added behind a variable would no longer share its index with the table, so it is
     // refused.
     if (fields_ != count()) return -1;
-    int type = fieldType >= kTypeInt && fieldType <= kTypeDouble ? fieldType : kTypeDouble;
-    int i = Add(name, type, false, true);
+    // Add enters a text field as a double.
+    int i = Add(name, fieldType, false, true);
     if (i >= 0) fields_ = count();
     return i;
 }
